The tests describe 5/50+2/12 as a game the commands accept, yet no test runs a command for it successfully. A game that draws two bonus numbers could therefore lose or miscount the second one unnoticed, and the cover tests read just the first number after " + ". Please extend the tests so that record, check, report and cover are each exercised for 5/50+2/12, with both bonus numbers verified against hand-made counts. Wrong counts and bonus numbers outside the pool should be shown to be refused. The existing one-bonus checks must stay at least as strict.

The comment at the top of the file gives 5/50+2/12 as one of the shapes a game can be named by. That shape differs from Powerball in one important way: each draw carries two bonus numbers instead of one. The successful runs in these tests stop at one bonus number, so nothing pins down what the commands do with the second. That is where a mistake could hide, because code that takes the first bonus number and forgets the rest still behaves correctly for Powerball.

The Powerball cover test has the same blind spot in its own reading code. It finds " + " and passes the rest of the line to std::stoi, which converts the first number and ignores whatever follows. For the line "50 51 52 53 54 + 07 26", the present code tallies 7 in bonusUses and says nothing about 26. That line is wrong for a game with one bonus number, and the test accepts it. If I copied that reader into a test for two bonus numbers, it would miss the very number I want to check.

So I start with one reader for the tickets that cover prints. ticketsIn splits each line at " + ", reads every number on each side into its own vector, and keeps the line itself for failure messages. For the line above it gives five main numbers and the bonus numbers 7 and 26, and the Powerball test, which now asks for exactly one bonus number, fails as it should. A line without " + " gives an empty bonus vector, which leaves each test to decide whether that is acceptable.

The alternative was to leave both existing parsing loops alone and write a third one in the new test. The Powerball loop and the Mega Millions loop already do almost the same work, and a third copy would make it easy for their strictness to drift apart. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the reader only parses, and the assertions on counts and ranges remain in the tests.

The Powerball test keeps what it asserted before: five main numbers on each line, all of them from 50 to 61, and a tally of bonus uses. The separate check that " + " was found becomes redundant, because a line without it has no bonus numbers and fails the size check. The lambda that decides whether a ticket covers four numbers now reads the main numbers of a ticket, and still requires three shared numbers.

The Mega Millions test wants the pairs held by the tickets, and the new cover test wants the same, so that collection moves into pairsHeld. The check that every ticket holds five numbers still comes first, and the total of 70 × 69 / 2 pairs is still compared afterwards. I do not add a statement about bonus numbers there, because that run is about the main numbers and I would only be guessing at what else its lines may hold.

For record, I type the main numbers out of order, as 50, 11, 24, 30 and 3, followed by the bonus numbers 2 and 9. The expected line is "2026-12-04  03 11 24 30 50 + 02 09", ended by CR LF. I deliberately type the bonus numbers in ascending order: the opening comment promises sorting for the main numbers only, so a test of how the writer orders the bonus numbers would go beyond what is stated.

The same test then reads the file back with readGameHistory, using the game that gameFromMatrix makes of the shape. The text comparison shows the format, and the read shows that the program understands what it wrote: one draw, five main numbers, and 2 and 9 as its bonus numbers. A writer and a reader that disagree about the second bonus number would fail here.

Two refusals belong beside the existing ones. With six numbers the draw is one short, so the run is a usage error whose message says that 7 numbers are held and 6 were given. I match that part of the message and not the game's title, since the way a game without a name is titled is a separate matter. The other refusal gives 13 as a bonus number. It is a valid main number of 5/50+2/12 but lies outside the bonus pool of 12, so it shows that the bonus numbers are held to their own range. Neither run may create the file.

For check, I pick the main numbers 1 to 8 and exactly two bonus numbers, 3 and 7. That leaves a single bonus pair, so the wheel has 56 lines. With winning numbers 1, 2, 3, 40 and 50, the count by hand is 1, 15, 30 and 10 lines for zero to three main hits, and none for four or five. I avoid picking three bonus numbers, because the expected counts would then depend on how the wheel combines the pairs, which is a different question.

Three drawings against that one wheel cover each number of bonus hits. Drawing 1 and 12 matches neither bonus number, 7 and 11 match one, and 3 and 7 match both. In the last case the line "2 of 5 + 2 of 2 bonus" must read 30, while the lines for zero and one bonus hit must read 0. If only the first bonus number were compared, the hits would land in the wrong rows. I compare the beginning of the output, since the tier lines that probably follow depend on the usual tiers of this shape, and I have no hand count for those. Giving one bonus number, giving one twice, or giving 13 must each fail with a message that starts with the --bonus option.

For report, I write a history in which 12 appears once as a main number and twice as a bonus number. Historic Number Count must say 001 for the main number and 002 for the bonus number, so a report that mixes the two pools cannot pass. In the second draw the bonus numbers stand as 12 and 11, which the history reader accepts in any order. A history line with a single bonus number must be refused, and the message must name line 1, just as the 6/49 line is refused for Powerball.

For cover, I pick the main numbers 1 to 10 with a guarantee of 2 and three bonus numbers, 4, 9 and 11. Every ticket must hold five numbers of the pick and two different bonus numbers from those three. The pairs must come to 45, which is 10 × 9 / 2 and proves the guarantee directly from the tickets. A ticket holds 10 pairs, so at least five tickets are needed, and handing the bonus numbers out in turn should therefore use all three. I do not require equal use, because the rule for sharing out pairs is not something I can derive from the tests.

All of this stays within the tests and needs no new include, since the history reader and the matrix parser come from headers that are already included. What remains is to run the suite. The expectation I would look at first is the one that every picked bonus number is used, because it rests on the numbers being dealt out in turn for pairs as they are for single numbers.

@@ -5,6 +5,7 @@
  * unless --history names another. Draws are written with a year-month-day date, the main numbers
  * sorted and two digits wide, and any bonus after " + ". Counts, ranges, dates, guarantees and
  * bonus picks outside the game are refused, and naming Lotto 6/49 leaves a command unchanged.
+ * Each command also runs for 5/50+2/12, a game that draws two bonus numbers.
  */
 #include "cli/CommandLine.h"
 #include "history/GameHistory.h"
@@ -20,6 +21,49 @@
 #include <sstream>
 
 using namespace orvane;
+
+namespace {
+
+// A game that draws two bonus numbers, named by its shape.
+const std::string kTwoBonusGame = "5/50+2/12";
+
+// A ticket as the cover command prints it.
+struct CoverTicket {
+    std::string line;
+    std::vector<int> numbers;
+    std::vector<int> bonus; // the numbers after " + "; none on a line without it
+};
+
+std::vector<int> numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<CoverTicket> ticketsIn(const std::string& out) {
+    std::vector<CoverTicket> tickets;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t plus = line.find(" + ");
+        CoverTicket ticket{line, numbersIn(line.substr(0, plus)), {}};
+        if (plus != std::string::npos) ticket.bonus = numbersIn(line.substr(plus + 3));
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// Every pair of main numbers that some ticket holds, the lower number first.
+std::set<std::pair<int, int>> pairsHeld(const std::vector<CoverTicket>& tickets) {
+    std::set<std::pair<int, int>> pairs;
+    for (const CoverTicket& ticket : tickets)
+        for (int a : ticket.numbers)
+            for (int b : ticket.numbers)
+                if (a < b) pairs.insert({a, b});
+    return pairs;
+}
+
+} // namespace
 
 // Another game's draw: the date, its own count of numbers and its bonus
 // numbers, recorded in that game's history file in the data folder.
@@ -52,6 +96,25 @@
     // untouched.
     EXPECT_EQ(again.status, kExitFailed);
     EXPECT_EQ(contentsOf(folder.file("Varnel/POWERBALL.HIT")), "2026-12-06  03 11 24 30 37 + 12\r\n");
+}
+
+// Both bonus numbers follow " + ", and the history reader gives the same draw back.
+TEST(GameRecordCommand, RecordsBothBonusNumbersOfADraw) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.file("Varnel"));
+    const std::string history = folder.file("two.HIT");
+    const CliRun run = runCli({"record", "--game", kTwoBonusGame, "--history", history, "12", "04", "26", "50", "11",
+                               "24", "30", "3", "2", "9"},
+                              paths);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(contentsOf(history), "2026-12-04  03 11 24 30 50 + 02 09\r\n");
+    const auto game = gameFromMatrix(kTwoBonusGame);
+    ASSERT_TRUE(game.has_value());
+    const GameHistoryRead read = readGameHistory(*game, history);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.draws.size(), 1u);
+    EXPECT_EQ(read.draws[0].numbers, (std::vector<int>{3, 11, 24, 30, 50}));
+    EXPECT_EQ(read.draws[0].bonus, (std::vector<int>{2, 9}));
 }
 
 TEST(GameRecordCommand, AWrongCountOrANumberOutsideTheGameIsRefused) {
@@ -73,6 +136,21 @@
     EXPECT_NE(date.err.find("2026-02-30"), std::string::npos) << date.err;
     // Neither refused draw created the game's file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Varnel/5-39.HIT")));
+    // Where two bonus numbers are drawn, one alone is a wrong count; 13 is a main number of
+    // 5/50+2/12 but no bonus number.
+    const std::string two = folder.file("two.HIT");
+    CliRun oneBonus = runCli({"record", "--game", kTwoBonusGame, "--history", two, "12", "06", "26", "3", "11", "24",
+                              "30", "50", "2"},
+                             paths);
+    EXPECT_EQ(oneBonus.status, kExitUsage);
+    EXPECT_NE(oneBonus.err.find("holds 7 numbers (the bonus numbers last), and 6 were given"), std::string::npos)
+        << oneBonus.err;
+    CliRun highBonus = runCli({"record", "--game", kTwoBonusGame, "--history", two, "12", "06", "26", "3", "11", "24",
+                               "30", "50", "2", "13"},
+                              paths);
+    EXPECT_EQ(highBonus.status, kExitFailed);
+    EXPECT_NE(highBonus.err.find("13"), std::string::npos) << highBonus.err;
+    EXPECT_FALSE(std::filesystem::exists(two));
     // Without --game a tenth value is no number of a 6/49 draw.
     CliRun ten = runCli({"record", "12", "06", "26", "1", "2", "3", "4", "5", "6", "7"}, paths);
     EXPECT_EQ(ten.status, kExitUsage);
@@ -139,6 +217,41 @@
         runCli({"check", "--game", "Powerball", "--output", folder.file("lotto.txt"), "--winning", "1,2,3,4,5"}, paths);
     EXPECT_EQ(lotto.status, kExitFailed);
     EXPECT_NE(lotto.err.find("Line 1 of the wheel output file"), std::string::npos) << lotto.err;
+}
+
+// Two bonus numbers a line: none, one or both of them may be drawn.
+TEST(GameCheckCommand, CountsTheHitsOfBothBonusNumbers) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.file("Varnel"));
+    const std::string wheel = folder.file("two.txt");
+    ASSERT_EQ(runCli({"wheel", "--game", kTwoBonusGame, "--pick", "1-8", "--bonus", "3,7", "--output", wheel,
+                      "--numbered"},
+                     paths)
+                  .status,
+              kExitSuccess);
+    // The 56 sets by how many of 1, 2 and 3 they hold; each is written once, with 3 and 7.
+    const std::vector<int> sets{1, 15, 30, 10, 0, 0};
+    const std::vector<std::pair<std::string, int>> drawings{{"1,12", 0}, {"7,11", 1}, {"3,7", 2}};
+    for (const auto& [bonus, hits] : drawings) {
+        const CliRun run = runCli({"check", "--game", kTwoBonusGame, "--output", wheel, "--winning", "1,2,3,40,50",
+                                   "--bonus", bonus},
+                                  paths);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        std::string expected;
+        for (std::size_t held = 0; held < sets.size(); ++held)
+            for (int matched = 0; matched <= 2; ++matched)
+                expected += std::to_string(held) + " of 5 + " + std::to_string(matched) +
+                            " of 2 bonus: " + std::to_string(matched == hits ? sets[held] : 0) + "\n";
+        EXPECT_TRUE(run.out.starts_with(expected)) << bonus << "\n" << run.out;
+    }
+    // One number too few, the same number twice, and a number past 12.
+    for (const std::string bonus : {"3", "3,3", "3,13"}) {
+        const CliRun run = runCli({"check", "--game", kTwoBonusGame, "--output", wheel, "--winning", "1,2,3,40,50",
+                                   "--bonus", bonus},
+                                  paths);
+        EXPECT_EQ(run.status, kExitFailed) << bonus;
+        EXPECT_TRUE(run.err.starts_with("orvane: --bonus: ")) << run.err;
+    }
 }
 
 // A report of another game reads the game's own history file, or the one named.
@@ -174,6 +287,28 @@
     EXPECT_NE(lotto.err.find("Line 1 of the history file"), std::string::npos) << lotto.err;
 }
 
+// Both bonus numbers of a draw are counted, apart from the main numbers.
+TEST(GameCommands, ReportCountsBothBonusNumbers) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    // 12 is a main number once and a bonus number twice, the second time typed before 11.
+    const std::string history = folder.write(
+        "two.hit", "2026-01-02  01 02 03 12 50 + 10 12\r\n2026-01-06  05 10 20 30 40 + 12 11\r\n");
+    const CliRun count =
+        runCli({"report", "Historic Number Count", "--game", kTwoBonusGame, "--history", history}, paths);
+    ASSERT_EQ(count.status, kExitSuccess) << count.err;
+    for (const std::string line : {"12 has been drawn 001 times.", "Bonus number 10 has been drawn 001 times.",
+                                   "Bonus number 11 has been drawn 001 times.",
+                                   "Bonus number 12 has been drawn 002 times."})
+        EXPECT_NE(count.out.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    // A line with one bonus number is no draw of this game.
+    const std::string single = folder.write("one.hit", "2026-01-02  01 02 03 12 50 + 10\r\n");
+    const CliRun refused =
+        runCli({"report", "Historic Number Count", "--game", kTwoBonusGame, "--history", single}, paths);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_NE(refused.err.find("Line 1 of the history file"), std::string::npos) << refused.err;
+}
+
 // An abbreviated wheel of another game: tickets of the game's count of numbers,
 // proved here plainly, each with the picked bonus numbers in turn.
 TEST(GameCommands, CoverBuildsTheGamesTicketsAndSharesTheBonusNumbersOut) {
@@ -185,21 +320,15 @@
     // Twelve numbers, 50 to 61, with three bonus numbers to share out and the tickets on standard
     // output.
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    std::vector<std::vector<int>> tickets;
+    const std::vector<CoverTicket> tickets = ticketsIn(run.out);
     std::map<int, int> bonusUses;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const CoverTicket& ticket : tickets) {
         // Each line reads as five main numbers, " + ", then one bonus number.
-        const std::size_t plus = line.find(" + ");
-        ASSERT_NE(plus, std::string::npos) << line;
-        std::istringstream numbers(line.substr(0, plus));
-        std::vector<int> ticket;
-        for (int n; numbers >> n;) ticket.push_back(n);
-        ASSERT_EQ(ticket.size(), 5u) << line;
-        for (int n : ticket) ASSERT_TRUE(n >= 50 && n <= 61) << line;
+        ASSERT_EQ(ticket.numbers.size(), 5u) << ticket.line;
+        for (int n : ticket.numbers) ASSERT_TRUE(n >= 50 && n <= 61) << ticket.line;
+        ASSERT_EQ(ticket.bonus.size(), 1u) << ticket.line;
         // Tallies how often each bonus number is used.
-        ++bonusUses[std::stoi(line.substr(plus + 3))];
-        tickets.push_back(ticket);
+        ++bonusUses[ticket.bonus.front()];
     }
     // With the tickets on standard output the summary goes to standard error.
     EXPECT_EQ(run.err, "Tickets: " + std::to_string(tickets.size()) + "\nGuarantee: 3 if 4 verified\n");
@@ -210,9 +339,9 @@
                 for (int d = c + 1; d <= 61; ++d) {
                     // All C(12,4) = 495 fours are tried; a ticket covers one when it holds three
                     // of the four.
-                    const auto covered = [&](const std::vector<int>& t) {
+                    const auto covered = [&](const CoverTicket& t) {
                         int shared = 0;
-                        for (int n : {a, b, c, d}) shared += std::count(t.begin(), t.end(), n) > 0;
+                        for (int n : {a, b, c, d}) shared += std::count(t.numbers.begin(), t.numbers.end(), n) > 0;
                         return shared >= 3;
                     };
                     ASSERT_TRUE(std::any_of(tickets.begin(), tickets.end(), covered)) << a << b << c << d;
@@ -240,6 +369,29 @@
     EXPECT_EQ(oneBonus.out, "");
 }
 
+// Two different bonus numbers of the three picked go on every ticket.
+TEST(GameCommands, CoverPutsTwoBonusNumbersOnEveryTicket) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    const CliRun run = runCli({"cover", "--game", kTwoBonusGame, "--pick", "1-10", "--guarantee", "2", "--bonus",
+                               "4,9,11", "--output", "-", "--seconds", "0"},
+                              paths);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::vector<CoverTicket> tickets = ticketsIn(run.out);
+    const std::set<int> picked{4, 9, 11};
+    std::set<int> used;
+    for (const CoverTicket& ticket : tickets) {
+        ASSERT_EQ(ticket.numbers.size(), 5u) << ticket.line;
+        for (int n : ticket.numbers) ASSERT_TRUE(n >= 1 && n <= 10) << ticket.line;
+        ASSERT_EQ(ticket.bonus.size(), 2u) << ticket.line;
+        ASSERT_NE(ticket.bonus[0], ticket.bonus[1]) << ticket.line;
+        used.insert(ticket.bonus.begin(), ticket.bonus.end());
+    }
+    EXPECT_EQ(used, picked);
+    // Every pair of the ten numbers is held: 10 × 9 / 2 = 45.
+    EXPECT_EQ(pairsHeld(tickets).size(), 45u);
+}
+
 // Every number of a game with more than 64: the list is proved, and plainly
 // holds every pair; a guarantee past what the search holds is refused.
 TEST(GameCommands, CoverWheelsEveryNumberOfALargeGame) {
@@ -250,17 +402,9 @@
         paths);
     // Seventy numbers, more than 64, with every pair to be held by some ticket.
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    std::set<std::pair<int, int>> pairs;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream numbers(line);
-        std::vector<int> ticket;
-        for (int n; numbers >> n;) ticket.push_back(n);
-        ASSERT_EQ(ticket.size(), 5u) << line;
-        for (int a : ticket)
-            for (int b : ticket)
-                if (a < b) pairs.insert({a, b});
-    }
+    const std::vector<CoverTicket> tickets = ticketsIn(run.out);
+    for (const CoverTicket& ticket : tickets) ASSERT_EQ(ticket.numbers.size(), 5u) << ticket.line;
+    const std::set<std::pair<int, int>> pairs = pairsHeld(tickets);
     // 70 × 69 / 2 = 2415 pairs in all; the pair 69 and 70, the highest, is also checked by name.
     EXPECT_EQ(pairs.size(), 70u * 69u / 2u);
     EXPECT_TRUE(pairs.count({69, 70}));
